read_dtln_weights checks the framing of dtln.bin and the size of each array, but it never looks at the floats. A file with a NaN or an infinity among its weights loads as a valid set, and the damage can only show up later, in the results. Loading should fail for such a file. The message should say which weights are affected, how many values are bad and where the first one is. The check should also hold in builds that assume finite math. It applies as each array is read, so it can come before a size error in a later array. Existing error texts stay as they are.

The loader treats dtln.bin as untrusted in its shape and as trusted in its content. take_array compares a.count with the expected size, copies the bytes into a std::vector<float> with memcpy, and returns the vector. Nothing between the memcpy and the return reads a single float, so any bit pattern that fits the size is accepted as a weight.

That matters because of what these arrays are. They are the weights of LSTM and dense layers, and a NaN that enters a sum or a product stays a NaN. An LSTM also feeds its state back into the next step, so one bad recurrent weight can probably spoil all output from that point on. The inference code would then look broken although the fault lies in the file. The loader is the last place that still knows which array a value came from, so it is the right place to refuse it.

The check belongs in take_array, because every array passes through that function on its way into a layer. read_lstm, read_dense and read_vector all call it, so one test covers them together. The alternative is a pass over the finished DtlnWeights at the end of read_dtln_weights. That pass would have to list every member again, and a member added later could be forgotten there without any sign. Inside take_array an array cannot be handed out unchecked.

A bare "non-finite value" message would not help much, because the reader has many arrays and someone has to find the bad one in whatever wrote the file. take_array only knows a position, while its callers know the meaning. I therefore pass a small ArrayName down, with the DtlnWeights member as layer and the vector inside it as part. For an LSTM this gives names such as lstm1.bias. For norm_scale the array is the whole member, so part stays empty and the name is printed without a dot.

The message also carries the array's position in the file, counted from 0, since that is what someone with a hex viewer or an export script works with. next_ has already moved on when the values are checked, so the position of the current array is next_ - 1. I also report how many values are bad, out of how many, and the index of the first. One bad value suggests damage to the file, while a whole array of them suggests that training or export went wrong. To get the count, the scan has to run through the whole array instead of stopping at the first hit.

The obvious test for a single float is std::isfinite, but I do not want to rely on it here. Signal-processing code is often compiled with options that let the compiler assume that NaN and infinity never occur, and under those options the call may be reduced to true. The check would then vanish silently in exactly the builds that ship. I do not know that this program uses such options, but the defence is cheap. Testing the exponent bits through std::bit_cast is integer arithmetic, which those options do not touch.

In a 32-bit IEEE float the exponent field is the mask 0x7F800000, and it is all ones only for infinities and NaNs. The quiet NaN 0x7FC00000 and the negative infinity 0xFF800000 both give 0x7F800000 after masking, so both are caught. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 and passes. Zeros of either sign and denormals have an exponent field of 0 and pass as well. I deliberately put no limit on magnitude, because a large finite weight is a matter of model quality and not a broken number.

Take a correctly framed file whose third array has the bytes 00 00 C0 7F at value index 7, with every other value finite. Today its count matches, memcpy copies the NaN, and read_lstm moves the vector into lstm1.bias. If the rest of the file is in order, the caller receives a complete weight set. With the check, the load fails with a message that starts "dtln.bin array 2 (lstm1.bias) holds non-finite values: 1 of", then gives the array's size, and ends with "first at index 7".

A second example is an infinity as the first value of the epsilon array. Today epsilon[0] goes straight into w.norm_epsilon, and a normalisation that adds it to a variance would probably flatten or destroy its output. Three arrays each for lstm1 and lstm2 and two each for mask1 and encoder come before it, so its position is 10. The new message names array 10 (norm_epsilon) and index 0. read_vector checks the whole array before the scalar is taken, so norm_epsilon is never set from a bad value.

The order in which faults are reported needs a decision. Framing is checked before any array is handed out, so a truncated file or one with trailing bytes still fails in the same way, whatever its floats contain. Within take_array the size test comes before the value test, so an array with the wrong count keeps its present message. The difference is a file with a bad value in an early array and either a wrong size in a later one or a wrong number of arrays. It fails today on the size or the number of arrays and will fail on the value instead. I accept that, because the file is rejected either way and the first fault in file order is the useful one.

I considered adding the array name to the existing size message too, since the name is now at hand. That text is "dtln.bin array has {} values, expected {}", and a test or a caller may compare it in full, which would have to be checked first. Changing it is not needed to refuse bad weights, so I leave it alone.

The layers' guarantee on failure holds. read_lstm and read_dense move their vectors in only after all their reads have succeeded, and a non-finite value is simply one more way for a read to fail. The new error travels through the same std::unexpected returns as the old ones. Three comments would become inaccurate and need care: the file's opening description, which mentions only the size check, the one above take_array, which gives only a missing array and a differing count as reasons to fail, and the one above read_lstm, which says the arrays are checked against kDtlnArraySizes alone.

The cost is one extra linear pass over each array at load time, directly after a copy of the same memory. The names are string_views over literals, and a string is built from them only when an array is refused. A good file therefore causes no additional allocation, and the floats it yields are the same bytes as today.

Tests should start from a valid file built in memory and put one bad pattern into it at a time. A quiet NaN, a positive infinity and a negative infinity should each be refused, with the full message pinned for one LSTM array and for norm_scale, so that both forms of the name are covered. Two bad values in one array should give a count of 2 and the lower index. The largest finite float, a denormal and negative zero should still load. One case with a wrong count and a NaN in the same array should confirm that the size message comes first.

@@ -3,13 +3,16 @@
  * checks the framing. The file must hold an 8-byte magic, a 32-bit array count, then for each
  * array a 32-bit value count and that many floats, together filling the file exactly. Only then
  * does an ArrayReader hand out the arrays in file order, each checked against the size
- * kDtlnArraySizes gives for its position. read_lstm, read_dense and read_vector fill the layers in
- * one fixed order that the file must follow.
+ * kDtlnArraySizes gives for its position and then for NaNs and infinities, which no usable weight
+ * set contains. read_lstm, read_dense and read_vector fill the layers in one fixed order that the
+ * file must follow, and name each array so that a bad value can be traced to its layer.
  */
 #include "qm-engine/dtln_weights.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,18 +35,61 @@
   const std::byte* values;
 };
 
+// Which weights an array holds, for messages: the DtlnWeights member and, for a layer made of
+// several arrays, the vector inside it. part is empty when the array is the whole member.
+struct ArrayName {
+  std::string_view layer;
+  std::string_view part;
+};
+
+std::string to_text(const ArrayName& name) {
+  if (name.part.empty()) return std::string(name.layer);
+  return fmt::format("{}.{}", name.layer, name.part);
+}
+
+// True for a NaN or an infinity, the only floats whose exponent bits are all set. The bits are
+// tested because a build that assumes finite math may reduce std::isfinite to true.
+bool is_non_finite(float v) {
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(v) & kExponentBits) == kExponentBits;
+}
+
+// How many values of an array are not finite, and the index of the first when there are any.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Scans the whole array, since the count tells a single damaged value from a ruined array.
+NonFinite find_non_finite(std::span<const float> values) {
+  NonFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_non_finite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
 class ArrayReader {
  public:
   explicit ArrayReader(std::vector<ArrayView> arrays) : arrays_(std::move(arrays)) {}
 
-  // Hands out the next array, failing when none is left or its count differs. The floats are
-  // copied, so the result does not point into the file.
-  qm_core::Result<std::vector<float>> take_array(std::uint32_t expected) {
+  // Hands out the next array, failing when none is left, its count differs or a value is not
+  // finite. The floats are copied, so the result does not point into the file. name is used only
+  // to report non-finite values.
+  qm_core::Result<std::vector<float>> take_array(std::uint32_t expected, const ArrayName& name) {
     if (next_ == arrays_.size()) return qm_core::fail("dtln.bin has too few arrays");
     const ArrayView& a = arrays_[next_++];
     if (a.count != expected) return qm_core::fail(fmt::format("dtln.bin array has {} values, expected {}", a.count, expected));
     std::vector<float> values(a.count);
     std::memcpy(values.data(), a.values, std::size_t{a.count} * 4);
+    const NonFinite bad = find_non_finite(values);
+    if (bad.count != 0) {
+      // next_ is already past this array. Positions and indices are counted from 0.
+      return qm_core::fail(fmt::format("dtln.bin array {} ({}) holds non-finite values: {} of {}, first at index {}",
+                                       next_ - 1, to_text(name), bad.count, values.size(), bad.first));
+    }
     return values;
   }
 
@@ -58,14 +104,16 @@
 };
 
 // Arrays in file order: input weights, recurrent weights, bias. input only records the layer's
-// width; the arrays are checked against kDtlnArraySizes alone.
-qm_core::Status read_lstm(ArrayReader& reader, LstmWeights& lstm, std::size_t input) {
+// width; the array sizes are checked against kDtlnArraySizes alone. layer is the layer's name in
+// messages.
+qm_core::Status read_lstm(ArrayReader& reader, LstmWeights& lstm, std::string_view layer,
+                          std::size_t input) {
   lstm.input = input;
-  auto w_ih = reader.take_array(reader.expected());
+  auto w_ih = reader.take_array(reader.expected(), {layer, "w_ih"});
   if (!w_ih) return std::unexpected(w_ih.error());
-  auto w_hh = reader.take_array(reader.expected());
+  auto w_hh = reader.take_array(reader.expected(), {layer, "w_hh"});
   if (!w_hh) return std::unexpected(w_hh.error());
-  auto bias = reader.take_array(reader.expected());
+  auto bias = reader.take_array(reader.expected(), {layer, "bias"});
   if (!bias) return std::unexpected(bias.error());
   // Moved in only after all three reads succeed, so a failure leaves the layer's vectors
   // unchanged.
@@ -75,19 +123,21 @@
   return {};
 }
 
-qm_core::Status read_dense(ArrayReader& reader, DenseWeights& dense, std::size_t input) {
+qm_core::Status read_dense(ArrayReader& reader, DenseWeights& dense, std::string_view layer,
+                           std::size_t input) {
   dense.input = input;
-  auto w = reader.take_array(reader.expected());
+  auto w = reader.take_array(reader.expected(), {layer, "w"});
   if (!w) return std::unexpected(w.error());
-  auto bias = reader.take_array(reader.expected());
+  auto bias = reader.take_array(reader.expected(), {layer, "bias"});
   if (!bias) return std::unexpected(bias.error());
   dense.w = std::move(*w);
   dense.bias = std::move(*bias);
   return {};
 }
 
-qm_core::Status read_vector(ArrayReader& reader, std::vector<float>& out) {
-  auto v = reader.take_array(reader.expected());
+// A single array that is a DtlnWeights member of its own, so its name has no part.
+qm_core::Status read_vector(ArrayReader& reader, std::vector<float>& out, std::string_view member) {
+  auto v = reader.take_array(reader.expected(), {member, {}});
   if (!v) return std::unexpected(v.error());
   out = std::move(*v);
   return {};
@@ -126,20 +176,20 @@
   qm_core::Status s;
   // The order of these reads is the order of arrays in the file; moving one shifts every later
   // size check.
-  if (!(s = read_lstm(reader, w.lstm1, kDtlnBins))) return std::unexpected(s.error());
-  if (!(s = read_lstm(reader, w.lstm2, kDtlnUnits))) return std::unexpected(s.error());
-  if (!(s = read_dense(reader, w.mask1, kDtlnUnits))) return std::unexpected(s.error());
-  if (!(s = read_dense(reader, w.encoder, kDtlnWindow))) return std::unexpected(s.error());
+  if (!(s = read_lstm(reader, w.lstm1, "lstm1", kDtlnBins))) return std::unexpected(s.error());
+  if (!(s = read_lstm(reader, w.lstm2, "lstm2", kDtlnUnits))) return std::unexpected(s.error());
+  if (!(s = read_dense(reader, w.mask1, "mask1", kDtlnUnits))) return std::unexpected(s.error());
+  if (!(s = read_dense(reader, w.encoder, "encoder", kDtlnWindow))) return std::unexpected(s.error());
   std::vector<float> epsilon;
-  if (!(s = read_vector(reader, epsilon))) return std::unexpected(s.error());
+  if (!(s = read_vector(reader, epsilon, "norm_epsilon"))) return std::unexpected(s.error());
   // Only the first value of this array is kept, as a scalar.
   w.norm_epsilon = epsilon[0];
-  if (!(s = read_vector(reader, w.norm_scale))) return std::unexpected(s.error());
-  if (!(s = read_vector(reader, w.norm_offset))) return std::unexpected(s.error());
-  if (!(s = read_lstm(reader, w.lstm3, kDtlnFeatures))) return std::unexpected(s.error());
-  if (!(s = read_lstm(reader, w.lstm4, kDtlnUnits))) return std::unexpected(s.error());
-  if (!(s = read_dense(reader, w.mask2, kDtlnUnits))) return std::unexpected(s.error());
-  if (!(s = read_dense(reader, w.decoder, kDtlnFeatures))) return std::unexpected(s.error());
+  if (!(s = read_vector(reader, w.norm_scale, "norm_scale"))) return std::unexpected(s.error());
+  if (!(s = read_vector(reader, w.norm_offset, "norm_offset"))) return std::unexpected(s.error());
+  if (!(s = read_lstm(reader, w.lstm3, "lstm3", kDtlnFeatures))) return std::unexpected(s.error());
+  if (!(s = read_lstm(reader, w.lstm4, "lstm4", kDtlnUnits))) return std::unexpected(s.error());
+  if (!(s = read_dense(reader, w.mask2, "mask2", kDtlnUnits))) return std::unexpected(s.error());
+  if (!(s = read_dense(reader, w.decoder, "decoder", kDtlnFeatures))) return std::unexpected(s.error());
   // Every array must be used. A file with more arrays than the layers need is rejected even when
   // each size matched.
   if (!reader.exhausted()) return qm_core::fail("dtln.bin has extra arrays");
